With persistent fields, opening a query fails with "Field '...' not found" whenever a field's name differs from every column name, even if the field declares the table and column it comes from. A field called CLIENTE with origin PESSOA.NOME cannot load from a query that returns NOME, unless the SQL is rewritten with an alias. Such a field should find its column through its declared origin. A matching column name must still win, and a column already used by another field must not be used twice. If several free columns share the origin, the load should fail with an error that says so.

When persistent fields are on and definitions exist, `fetchContent` copies the definitions and asks `st.columnIndex(def.name)` for the column of each one. A negative answer immediately throws "Field '%1' not found". The name is therefore the only link between a field and its column, although `FieldDef` also carries `originRelation` and `originField`. The same loop already respects those two members, because it fills them in from the column only when `originRelation` is empty. So the definition may state exactly where the value comes from, and the lookup ignores it.

Take definitions ID and CLIENTE, where CLIENTE has origin PESSOA and NOME, over `SELECT ID, NOME FROM PESSOA`. Today ID resolves to column 0, `columnIndex("CLIENTE")` gives -1, and the load stops with "Field 'CLIENTE' not found". With the origin as a second way to match, the column indexes start as {0, -1}, and the search finds that column 1 has relation PESSOA and field NOME. The indexes become {0, 1}, and the load goes on with the field still called CLIENTE.

I keep the name as the first criterion, because every load that works today resolves that way and must keep the same mapping. The origin is consulted only for a field that would otherwise raise the error. Matching by origin first would be wrong: a query can return the same table column twice under different aliases, and there the alias is what tells the two apart. Requiring an alias in the SQL is the workaround available now, but it makes the query text repeat what the definition already says.

The order of the work matters, so I resolve all names before I try any origin. Consider fields CHEFE, with origin PESSOA.NOME, and NOME, in that order, over a self-join returning `P.NOME, G.NOME AS GERENTE`. In a single pass, CHEFE would be handled before NOME had claimed column 0, and both columns would look free. With the names resolved first, the indexes are {-1, 0}. Column 0 is then taken, so CHEFE gets column 1 and the result is {1, 0}. Because the search checks the same `source` vector that it fills, a column given to one field by origin is also unavailable to the next one.

Two free columns with the same origin leave no sound basis for a choice. For CLIENTE over `SELECT NOME AS A, NOME AS B FROM PESSOA`, picking the first would make the result depend on the order of the select list. I prefer to throw an `Error` that names the field and its origin, so that the author can add an alias. If no free column matches, the existing "not found" text stays as it is. Both errors arise before the first row is fetched.

Only a complete origin takes part. A field name without a relation could belong to any table in a join, and the present code treats an empty `originRelation` as undeclared by overwriting both members. I compare relation and field without regard to case, in line with `columnIndex`, and trim the column's side as the existing origin code does. An expression has no relation, so it can never match this way.

One consequence goes beyond hand-written definitions. A load fills in the origin of its fields, so definitions kept from an earlier query can now follow a column that a later query aliases differently, where today the open fails. I consider that the wanted result, since it is the same table column. Applying updates probably writes through `originField`, in which case a renamed field also goes back to the right column, but that still has to be checked.

Tests should pin the CLIENTE case, including that the field keeps its name and its declared origin. They should cover the self-join with the fields declared in both orders, and the double alias with its new error. A field whose origin column is already claimed by name, and one with only half an origin, should still give "Field '...' not found". The comment on `setPersistentFields` should also describe the matching, because that is where a reader looks for what the option does.

@@ -5,6 +5,8 @@
 #include <firebird/Interface.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace ds {
 
@@ -77,6 +79,30 @@
     return def;
 }
 
+// The column that a persistent field declares as its origin, for a field that no column is named
+// after; -1 when there is none. Columns in `taken` already belong to a field and are passed over.
+int columnByOrigin(const FieldDef &def, const QList<fb::Column> &columns, const std::vector<int> &taken)
+{
+    // Half an origin does not identify a column: NOME alone may be of any table of a join.
+    if (def.originRelation.isEmpty() || def.originField.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const fb::Column &column = columns.at(i);
+        if (column.relation.trimmed().compare(def.originRelation, Qt::CaseInsensitive) != 0
+            || column.field.trimmed().compare(def.originField, Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::find(taken.begin(), taken.end(), i) != taken.end())
+            continue;
+        // Taking the first would make the result depend on the order of the select list.
+        if (found >= 0)
+            throw Error(QStringLiteral("Field '%1' matches more than one column by its origin %2.%3")
+                            .arg(def.name, def.originRelation, def.originField));
+        found = i;
+    }
+    return found;
+}
+
 // The stored form of a value fetched for a field, without the general
 // conversion when the engine already gives the stored type.
 QVariant fetchedValue(const FieldDef &def, const QVariant &value, int storedType, int scale)
@@ -146,8 +172,15 @@
     std::vector<int> source;   // column per field
     if (d.persistentFields && !d.defs.isEmpty()) {
         content.defs = d.defs;
-        for (FieldDef &def : content.defs) {
-            const int column = st.columnIndex(def.name);
+        // Every name is looked up before any origin, so that a column named after one field is
+        // never given to another field that declares the same origin.
+        for (const FieldDef &def : d.defs)
+            source.push_back(st.columnIndex(def.name));
+        for (int f = 0; f < content.defs.size(); ++f) {
+            FieldDef &def = content.defs[f];
+            int &column = source[size_t(f)];
+            if (column < 0)
+                column = columnByOrigin(def, columns, source);
             if (column < 0)
                 throw Error(QStringLiteral("Field '%1' not found").arg(def.name));
             // An origin that was already declared is kept; otherwise table and field are filled in
@@ -156,7 +189,6 @@
                 def.originRelation = columns.at(column).relation.trimmed();
                 def.originField = columns.at(column).field.trimmed();
             }
-            source.push_back(column);
         }
     } else {
         for (int i = 0; i < columns.size(); ++i) {
@@ -336,7 +368,8 @@
 void Dataset::setParam(const QString &name, const QVariant &value) { d->params.insert(name.toUpper(), value); }
 void Dataset::setParams(const QVariantList &positional) { d->positional = positional; }
 // Takes effect at the next open, and only if fields are defined by then; otherwise the query's
-// columns decide.
+// columns decide. A field takes the column of its name or, when there is none, the one column not
+// yet taken that comes from the table and field it declares as its origin.
 void Dataset::setPersistentFields(bool persistent) { d->persistentFields = persistent; }
 bool Dataset::persistentFields() const { return d->persistentFields; }
 
